The brush picker shows its contents as bare 32 x 32 thumbnails, and nothing tells the user which file a thumbnail stands for, how large the picture is, or whether a plain white tile is a white picture or a file that has no preview. A collapsed folder gives no idea of what it holds. Hovering over a thumbnail should show the file name and the picture's original size, or say that there is no preview. The no-texture and load entries should be described in words. Folder rows should say how much they contain and, below the top level, what a click does. Layout, captions and click commands stay the same.

The thumbnail nodes are created with a null name and `showName` set to false, and they receive a position, a click event and a texture. No hint is set on them. The user therefore has 32 x 32 pixels to go by, and two similar bark or leaf pictures cannot be told apart until one of them is picked. The entry knows its name and extension, so the information exists and simply never reaches the widget.

The second gap is in the way the thumbnail is made. `Thumbnail` imports the file, converts it with `ToRGB` and resizes it to `kThumbnail` on both sides, all in one condition. Once that condition has run, the original width, height and alpha channel are gone from the map. A 1024 x 256 strip and a 256 x 256 square both end up as 32 x 32 tiles, and nothing records the difference.

The failure branch has a similar problem. It fills the tile with 255, which is exactly what a picture of plain white looks like in the image picker. The user cannot tell a damaged file from a blank picture, and the code keeps no trace of which branch ran.

Hints are the right place for this. A visible caption under each thumbnail would need more height per row and would change how many thumbnails fit, whereas a hint costs no space. `TGui_Node::SetHint` accepts several lines and makes the first one bold, so the file name can lead and the details can follow it.

The details have to outlive the import, because the preview is made once and later rebuilds return it at the top of `Thumbnail`. Importing the file again on every rebuild just to read its size would undo the benefit of the kept preview. The node cannot hold the details either, since the rows are built anew each time. The entry is the natural owner: it already holds the preview, and as a `TKZMThingy` it has a hint of its own, described as one line of help text for the interface. I store the size there at the moment the preview is made, so both have the same lifetime.

This means that library entries carry a hint from their first display on, where this code sets none today. I expect no other code to fill the hint of an entry, but that still has to be checked, because `Thumbnail` overwrites whatever is there. If a preview was made elsewhere without a hint, the thumbnail simply shows the file name alone.

The order inside `Thumbnail` matters. The size and the depth must be read after `ImportFile` succeeds and before `ToRGB` drops the fourth channel. I therefore split the single condition: the import result goes into a local variable, the details are taken from the map, and then the conversion and the resize are tried. The white tile is still used for a failure at any of the three steps, and the inversion for shapes still happens only on success.

Take an entry named Bark with the extension png and a picture of 512 x 256 with an alpha channel. Today the map goes from four bytes per pixel to three and then to 32 x 32, and the thumbnail node has no hint. With the new code the entry's hint becomes "512 x 256, with alpha", and the thumbnail's text is "Bark.png" followed by that line. If the same file cannot be imported, the tile is white as before, but the second line reads "No preview available". I choose that wording because the branch also covers a failed conversion or resize, where a claim that the file is unreadable would be wrong.

The two special entries need separate treatment. Their names are the internal markers `TVX_NoTextureEntry` and `TVX_LoadTextureEntry`, which begin with underscores and are not meant for users. They get "No texture" and "Load a brush image from a file", or the brush shape wording in the shape picker. I compare the names with `KZMstrcmpi`, as `Thumbnail` does, so both functions agree on which entries are special.

Folder rows have the same weakness on a larger scale: a collapsed group hides its entries and its sub-groups, so the row is only a name. I count the files and sub-folders below the group at every depth, because a folder that holds only sub-folders would otherwise look empty. Special entries have an empty `folder` string and are left out of the count. A group at depth 1 with eleven image files and one sub-folder with a single image reads "12 brush images, 1 sub-folder".

Rows below the top level toggle their group when clicked, and nothing says so, so their hint ends with "Click to open" or "Click to close" according to `Collapsed()`. The row at depth 0 has neither a collapse button nor a click event, so its hint must leave that line out. The text follows the state at the time of the build, which fits a list that is emptied and filled again on every rebuild.

The caption of a row is a child node, and the mouse may be over it and not over the row itself. I set the same hint on both. A caption configured to take its hint from its parent ignores the call, so this does no harm. I leave the collapse button alone, because the manager list may already give it a hint. The caption string is computed once for both branches and also supplies the first line of the hint, so the two cannot drift apart.

The new words are fixed English text, while the options below the list take theirs from `TVX_LegacyText` by number. I know of no numbers in that table for these phrases, and guessing one would put an unrelated text on screen. Much of each hint is a file name and numbers in any case. The phrases can move into the table once suitable entries exist. All dynamic text goes through "%s", so a percent sign in a file name is never read as a format.

A test should build a small library with one RGBA picture, one broken file, the special entries and a nested folder, then call `Update` and look for the expected fragments in the hints. Searching for fragments is safer than comparing whole strings, because the node stores multi-line hints with bold markers. A second `Update` should give the same size line, which pins down that it survives reuse of the preview. The test should also check that a hint changes from "Click to open" to "Click to close" after the group is expanded, and that the row at depth 0 offers neither.

@@ -3,12 +3,15 @@
  * colour options below it for images. Update drives a rebuild: it drops the previous textures,
  * walks the tree from the stored root ID, then sizes the parts and recreates the options. The walk
  * adds a row per folder and packs its entries into rows of thumbnails, whose clicks carry the
- * entry's ID and a command. Scaled pictures stay with the library entries, so later rebuilds reuse
- * them, while the GL textures belong to the node and last until its next Update.
+ * entry's ID and a command. Hints name the file behind each thumbnail and sum up each folder.
+ * Scaled pictures stay with the library entries, and so does the line about the original picture
+ * that the hints show, so later rebuilds reuse both, while the GL textures belong to the node and
+ * last until its next Update.
  */
 #include "legacy/TVX_BrushTextureManagerNode.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/TVX_Application.h"
@@ -61,11 +64,20 @@
     map.Resize(kThumbnail, kThumbnail, KZMImageMap_Resize_Smooth);
 }
 
-// The entry's thumbnail: made once, kept with the entry.
+// The line a hint shows about a freshly imported picture, such as "512 x 256, with alpha".
+std::string PictureDetails(const TKZMImageMap& map)
+{
+    std::string details = std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight());
+    if (map.GetBytesPerPixel() == 4) details += ", with alpha";
+    return details;
+}
+
+// The entry's thumbnail: made once, kept with the entry. For a file, the entry's own hint is set
+// at the same time to the line about the picture that EntryHint shows.
 TKZMImageMap* Thumbnail(TBrushImageLibraryEntry* entry, bool invert)
 {
     // A preview is made only once, so `invert` counts on the first call alone, and a file changed
-    // on disk keeps its old thumbnail as long as the entry holds this map.
+    // on disk keeps its old thumbnail and details as long as the entry holds this map.
     if (entry->preview) return entry->preview.get();
     entry->preview = std::make_unique<TKZMImageMap>();
     TKZMImageMap& map = *entry->preview;
@@ -73,14 +85,21 @@
         FromGraphic(map, "NoTexture");
     } else if (KZMstrcmpi(entry->GetName(), TVX_LoadTextureEntry) == 0) {
         FromGraphic(map, "FileFolder");
-    } else if (map.ImportFile(entry->GetFilePath().c_str(), false) && ToRGB(map) &&
-               map.Resize(kThumbnail, kThumbnail, KZMImageMap_Resize_Smooth)) {
-        if (invert) map.InvertColors();
     } else {
-        // A file that fails to import, convert or resize gets a plain white tile. The dimensions
-        // are set again because the failed step may have left the map at another size or depth.
-        map.SetDimensions(kThumbnail, kThumbnail, 3);
-        map.ClearToValue(255);
+        const bool imported = map.ImportFile(entry->GetFilePath().c_str(), false);
+        // Taken now, because ToRGB drops the alpha channel and Resize the original size.
+        const std::string details = imported ? PictureDetails(map) : std::string();
+        if (imported && ToRGB(map) && map.Resize(kThumbnail, kThumbnail, KZMImageMap_Resize_Smooth)) {
+            if (invert) map.InvertColors();
+            entry->SetHint("%s", details.c_str());
+        } else {
+            // A file that fails to import, convert or resize gets a plain white tile. The dimensions
+            // are set again because the failed step may have left the map at another size or depth.
+            map.SetDimensions(kThumbnail, kThumbnail, 3);
+            map.ClearToValue(255);
+            // Tells the tile apart from a picture that really is white.
+            entry->SetHint("No preview available");
+        }
     }
     return &map;
 }
@@ -93,6 +112,61 @@
     box->liveBoolEvent = std::make_unique<KZMEvent>(live);
     box->SetEnabled(enabled);
     return box;
+}
+
+// The hint of an entry's thumbnail: the file name, then the details that Thumbnail left with the
+// entry. The special entries are described in words, since their names are internal markers.
+std::string EntryHint(const TBrushImageLibraryEntry* entry, bool shapes)
+{
+    if (KZMstrcmpi(entry->GetName(), TVX_NoTextureEntry) == 0) return "No texture";
+    if (KZMstrcmpi(entry->GetName(), TVX_LoadTextureEntry) == 0) {
+        return shapes ? "Load a brush shape from a file" : "Load a brush image from a file";
+    }
+    std::string hint = entry->GetName();
+    if (!entry->extension.empty()) hint += "." + entry->extension;
+    const std::string details = entry->GetHint();
+    if (!details.empty()) hint += "\n" + details;
+    return hint;
+}
+
+// Adds the files and the sub-folders below the group, at every depth, to the two counts. The
+// special entries have no folder and are not counted.
+void CountContents(TVX_TreeGroup* group, int& files, int& folders)
+{
+    for (int i = 0; i < group->Items().Count(); ++i) {
+        auto* entry = dynamic_cast<TBrushImageLibraryEntry*>(group->Items()[i]);
+        if (entry && !entry->folder.empty()) ++files;
+    }
+    for (TVX_TreeGroup* child = group->GetChild(); child; child = child->GetNext()) {
+        ++folders;
+        CountContents(child, files, folders);
+    }
+}
+
+// "1 brush image", "12 brush images".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hint of a folder row: its caption, what it holds even while collapsed, and, when a click on
+// the row toggles it, what the next click does.
+std::string FolderHint(TVX_TreeGroup* group, const std::string& caption, bool toggles, bool shapes)
+{
+    int files = 0;
+    int folders = 0;
+    CountContents(group, files, folders);
+    std::string hint = caption + "\n" + Counted(files, shapes ? "brush shape" : "brush image");
+    if (folders > 0) hint += ", " + Counted(folders, "sub-folder");
+    if (toggles) hint += group->Collapsed() ? "\nClick to open" : "\nClick to close";
+    return hint;
+}
+
+// Gives the row and its caption the same hint, as the mouse may be over either of them.
+void SetRowHint(TVX_ManagerListItem* row, const std::string& hint)
+{
+    row->SetHint("%s", hint.c_str());
+    if (row->text) row->text->SetHint("%s", hint.c_str());
 }
 
 }  // namespace brush_library
@@ -198,16 +272,20 @@
 {
     using namespace brush_library;
     if (!group) return;
+    const std::string caption =
+        depth == 0 ? std::string(group->GetName()) : TVX_BrushFolderDisplayName(group->GetName());
     TVX_ManagerListItem* groupRow = nullptr;
     if (depth == 0) {
-        groupRow = list->CreateNewListItem(true, group->GetName(), depth, false, false, false, nullptr, 0);
+        groupRow = list->CreateNewListItem(true, caption.c_str(), depth, false, false, false, nullptr, 0);
     } else {
-        groupRow = list->CreateNewListItem(true, TVX_BrushFolderDisplayName(group->GetName()).c_str(), depth, false,
-                                           true, group->Collapsed(), ToggleCollapsedThingyCB, group->GetID());
+        groupRow = list->CreateNewListItem(true, caption.c_str(), depth, false, true, group->Collapsed(),
+                                           ToggleCollapsedThingyCB, group->GetID());
         groupRow->collapseButton->MakeForFolder();
         groupRow->clickEvent = std::make_unique<KZMEvent>(ToggleCollapsedThingyCB, group->GetID(), -1);
     }
     groupRow->group = group;
+    // Rows at depth 0 have no click event, so their hint offers no click.
+    SetRowHint(groupRow, FolderHint(group, caption, depth != 0, shapes));
     // A collapsed group hides its entries and sub-groups, but its following siblings are still
     // visited below.
     if (!group->Collapsed()) {
@@ -233,6 +311,8 @@
             thumbnail->showName = false;
             thumbnail->clickable = true;
             thumbnail->clickEvent = std::make_unique<KZMEvent>(entry->GetID(), command);
+            // Thumbnail() has run for this entry by now, so the details of its picture are known.
+            thumbnail->SetHint("%s", EntryHint(entry, shapes).c_str());
             if (map->GetWidth() > 0 && map->GetPixels()) {
                 auto texture = std::make_unique<TVX_GL_Texture>();
                 texture->SetupWithExternalImage(map->GetPixels(), map->GetWidth(), map->GetHeight(), false, false);
